The comma-locale tests run only where de_DE.UTF-8 is installed. On a machine that lacks it but has, say, fr_FR.UTF-8, they are skipped, although that locale has the same decimal comma and would exercise the same risk. The tests should accept several common comma locales, still preferring de_DE.UTF-8, and use the first one available, both in the process and for the morrow-warp child. They should be skipped only when none of them is usable, with a message that names the locales tried. A failure under the comma locale should say which locale was in use.

The whole suite hangs on one constant, kCommaLocale, which is "de_DE.UTF-8". HaveCommaLocale tries that single name, and SetUp calls GTEST_SKIP when the answer is no. But these tests depend on the decimal separator, not on German. A developer whose system has French or Italian locales therefore gets a skip where a real check is possible, and a skip is easy to overlook in a long run.

I want an ordered list of candidate names and a search that returns the first usable one. de_DE.UTF-8 stays at the front because the skip message says that scripts/install-deps.sh makes it, so a machine prepared by that script keeps testing exactly the locale it tests today. Behind it I put fr_FR, it_IT, es_ES, nl_NL and pl_PL, all in their UTF-8 form, since their usual definitions have a decimal comma. The list does not have to be trusted blindly, because the search asks IsComma about each name, as HaveCommaLocale does now. A locale that is installed with another decimal point is passed over.

The search replaces the boolean helper with one that returns a std::string, empty when no candidate qualifies. The name has to travel further than a yes or no, because three consumers need the same answer: the skip decision, the CLocaleGuard in the reader and writer test, and the LC_ALL and LANG entries for the child process. I store it in a fixture member that SetUp fills, so both tests use the locale that was actually found. If either test kept its own literal, the search could accept fr_FR.UTF-8 while the child was still started with a locale that does not exist there.

I considered running the tests once for each installed candidate through a parameterised fixture. That would change the test names and repeat the morrow-warp runs, whose time limits are 120 seconds for each hint, and the extra locales would mostly test the same separator again. An environment variable that names the locale is another option, but someone would have to know about it and set it, while the problem is precisely that the skip goes unnoticed. Taking the first match needs no set-up.

Take a machine with only fr_FR.UTF-8. Today HaveCommaLocale builds a guard for de_DE.UTF-8, IsComma gives false, and both tests are skipped with "de_DE.UTF-8 is not installed". With the search, the first candidate fails in the same way, the second one passes, and m_strLocale becomes "fr_FR.UTF-8". The reader test then switches the process to that name, and the child receives "LC_ALL=fr_FR.UTF-8" and "LANG=fr_FR.UTF-8". Where de_DE.UTF-8 is installed, the loop stops at its first step, and the child environment holds the same two strings as before.

The process locale must not leak out of the search. CLocaleGuard restores "C" when it is destroyed, so I construct it inside the loop body. Each candidate is then tried from "C", and the process is back in "C" when the function returns, including the early return on a match. This matters because the reader test takes its reference image before it switches the locale, and a leftover comma locale would make the two sides of that comparison the same.

When nothing qualifies, the skip message should help the person reading it. Naming only de_DE.UTF-8 would now be misleading, so a small helper joins the candidates with commas and the message lists them all. It still points to scripts/install-deps.sh, but says that the script makes the first candidate, because that is the only one the present message vouches for.

Since the locale can now differ between machines, a failure has to say which one was active. A SCOPED_TRACE with m_strLocale in each test, placed where the comma locale comes into play, attaches the name to every later assertion failure in that test without touching the assertions. The comparisons themselves stay as strict as they are. The guard in the reader test is still followed by ASSERT_TRUE on IsComma, so a name that was found but cannot be activated a second time fails the test instead of quietly comparing "C" with "C".

@@ -14,8 +14,11 @@
 
 namespace {
 
-// A locale whose decimal point is a comma. If it is not installed, every test here is skipped.
-const char kCommaLocale[] = "de_DE.UTF-8";
+// Locales whose decimal point is a comma, in order of preference. The tests use the first one
+// that is installed; if none is, every test here is skipped. scripts/install-deps.sh makes the
+// first.
+const char* const kCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8",
+                                     "es_ES.UTF-8", "nl_NL.UTF-8", "pl_PL.UTF-8"};
 
 // Switches the process locale for its lifetime and restores "C" afterwards.
 class CLocaleGuard {
@@ -36,10 +39,27 @@
     bool m_bOk;
 };
 
-// The guard is destroyed on return, so the process is back in "C" before any test body runs.
-bool HaveCommaLocale() {
-    CLocaleGuard guard(kCommaLocale);
-    return guard.IsComma();
+// The first usable name of kCommaLocales, or empty when there is none. Each guard is destroyed
+// before the next name is tried and on return, so the process is back in "C" before any test
+// body runs.
+std::string FindCommaLocale() {
+    for (const char* pszName : kCommaLocales) {
+        CLocaleGuard guard(pszName);
+        if (guard.IsComma())
+            return pszName;
+    }
+    return std::string();
+}
+
+// All names of kCommaLocales in one text, for the message of a skipped test.
+std::string CommaLocaleNames() {
+    std::string strNames;
+    for (const char* pszName : kCommaLocales) {
+        if (!strNames.empty())
+            strNames += ", ";
+        strNames += pszName;
+    }
+    return strNames;
 }
 
 // Every number of an image, bit for bit.
@@ -64,8 +84,11 @@
 class CommaLocale : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!HaveCommaLocale())
-            GTEST_SKIP() << kCommaLocale << " is not installed (scripts/install-deps.sh makes it)";
+        m_strLocale = FindCommaLocale();
+        if (m_strLocale.empty())
+            GTEST_SKIP() << "no locale with a decimal comma is installed; tried "
+                         << CommaLocaleNames() << " (scripts/install-deps.sh makes "
+                         << kCommaLocales[0] << ")";
         std::vector<std::string> tokens = SceneTokens();
         // Signs, exponents and fractions in the header, where a comma locale would stop "%lf".
         tokens[6] = "-0.5";
@@ -77,6 +100,7 @@
     }
     CScratchDir m_dir;
     std::string m_strData;
+    std::string m_strLocale; // the comma locale found by SetUp
 };
 
 TEST_F(CommaLocale, ReaderAndWriterGiveTheSameResults) {
@@ -92,7 +116,8 @@
 
     // From here on the process locale has a comma decimal point, until the guard is destroyed at
     // the end of the test.
-    CLocaleGuard guard(kCommaLocale);
+    SCOPED_TRACE("comma locale " + m_strLocale);
+    CLocaleGuard guard(m_strLocale.c_str());
     ASSERT_TRUE(guard.IsComma());
     LoadReport reportComma;
     CViewImage imageComma(m_strData.c_str(), &reportComma);
@@ -134,8 +159,8 @@
     const std::vector<std::string> envC = {"LC_ALL=C", "LANG=C"};
     // The locale reaches the child only through its environment. RunTool replaces any inherited
     // LC_ALL and LANG with these.
-    const std::vector<std::string> envComma = {std::string("LC_ALL=") + kCommaLocale,
-                                               std::string("LANG=") + kCommaLocale};
+    const std::vector<std::string> envComma = {"LC_ALL=" + m_strLocale, "LANG=" + m_strLocale};
+    SCOPED_TRACE("comma locale " + m_strLocale);
     const ToolResult hintC = RunTool(hint, 120, {}, envC);
     const ToolResult hintComma = RunTool(hint, 120, {}, envComma);
     ASSERT_TRUE(hintC.EndedCleanly() && hintC.nExitCode == 0) << hintC.Describe();
